Strips, frame boxes and outlines come out wrong when they are asked for at very small sizes. Strip caps wider together than the requested width overlap, or spill past both sides. A frame box does the same vertically when its top and bottom rows do not fit. An outline one or two pixels wide or high overwrites its own corners or paints beside its rectangle. These pieces should stay inside the requested width and height and blend no end piece over another, and a size of zero or less should draw nothing. Sizes that already fit must look as they do now.

The drawing functions here assume that the requested size has room for the fixed pieces at both ends. drawStrip3 composes the whole left cap at x and the whole right cap so that it ends at x + width, and only the middle depends on the space between them. Its own comment admits that the caps overlap when they are together wider than width. drawFrameBox has the same assumption in both directions, and drawOutline assumes at least one pixel between opposite corners.

The 15-pixel caps from that comment show the effect. With width 20, the left cap covers x to x + 14 and the right cap covers x + 5 to x + 19, so ten columns are composed twice. These pieces are blended with their alpha, so a translucent pixel composed twice comes out denser than the art intends. With width 10, the left cap still runs to x + 14, past the right side of the strip, and the right cap starts at x - 5, before its left side. Only the edge of dst stops that spill, and dst may be a larger picture with other content around the strip.

I want each end piece to give way instead. A helper, fitEnds, takes a length and the sizes of the two ends. It returns both sizes unchanged when they fit, and otherwise shares the length in proportion to them. For width 20 with two 15-pixel caps it returns 10 and 10, and for width 10 it returns 5 and 5. The first share is rounded down and the last share takes the rest, so the two always add up to the length and neither exceeds its sprite. For width 1 the left cap gets 0 columns and the right cap gets 1; composeAt already returns when its cut has zero width, so the empty cap draws nothing.

Which part of a cap survives also matters. The outer columns hold the outer side of the shape, so the left cap keeps its left columns and the right cap keeps its right ones. Building a narrower view of dst for each half would also confine the drawing. However, tileOver starts its pattern at the corner of the clipped area, so a bottom row clipped from above would show the upper rows of its middle sprite beside the lower rows of its corners. Cutting the source views avoids that mismatch, so I cut the sprites and leave the clipping against dst as it is.

That is why the strip logic moves into composeStrip, which takes three image views rather than three row numbers. drawStrip3 passes whole sprites and keeps its signature. drawFrameBox passes the sprites cut to the rows that fit: the upper rows for the top strip and the lower rows for the bottom one. If those strips are 6 pixels high, for example, a box of height 4 currently draws its top row two pixels past its bottom and starts its bottom row at y - 2. With fitEnds each strip gets 2 rows, and the box covers exactly y to y + 3.

The side edges of the frame need the same treatment, because a box can be tall enough but too narrow. The left edge needs only a smaller tiling width, since tileApply cuts the tile on its right. The right edge has to tile a view of its last columns. The centre is then zero wide, cutTo returns an empty view, and the fill is skipped as it is now. tileOver takes an Image instead of a row so that it can accept these cut views. Its comment about negative sizes has to change too, because the remainder between the ends is now zero at the least.

drawOutline fails differently. With width 1, r equals x, and the top edge is drawn from x + 1 to x - 1. drawLine accepts reversed end points and draws both, so three pixels appear where one belongs. With width 2, the same call runs from x + 1 back to x and replaces the top-left corner colour. I draw the horizontal edges only when width is above 2 and the vertical ones only when height is above 2. With width 2 the four corner colours then survive, and with width 1 the outline stays in its single column. In that column the opposite sides share pixels, and the later colour wins, which seems acceptable for a bevel with no room for two sides.

A size of zero or less needs its own answer. Today drawStrip3 with width 0 still composes both caps, and drawOutline still sets pixels around the position. An empty piece has nothing to show, so all three functions return early. This also guarantees fitEnds a positive length, so its division is reached only when the sum of the ends is positive.

Existing panels should look the same. The picture panel outlines a thumbnail at w + 2 by h + 2, so any thumbnail of at least one pixel in each direction still gets all four edges. When the ends fit, the cut views equal the whole sprites, and the positions match the present ones. For the frame this relies on the three pieces of a row having the same height, which is probably so but still has to be checked in the sprite table.

Tests should draw onto a larger cleared image and check that everything outside the requested rectangle is untouched. Useful cases are a title bar of width 10 and width 20, a frame box that is too short, one that is too narrow, and outlines of width 1 and 2. The bar of width 20 should also match the first ten columns of the left cap and the last ten of the right cap, each composed once. A size of 0 should leave the image unchanged, and a strip of width 30 with 15-pixel caps should pin the boundary where both caps are still whole.

@@ -53,15 +53,44 @@
                    imageView(src, cut.shiftX, cut.shiftY, cut.view.width, cut.view.height));
 }
 
-// Sprite row repeated over the area from its corner; the last pieces are cut.
-void tileOver(const Image& dst, int x, int y, int width, int height, int row) {
-    // drawStrip3 and drawFrameBox can pass a negative size when the caps are wider or taller than
-    // the whole piece.
+// The pixels that a first and a last piece get along a length.
+struct Ends {
+    int first, last;
+};
+
+// Both pieces whole when they fit in length (positive); otherwise they share it by their sizes.
+Ends fitEnds(int length, int first, int last) {
+    if (length >= first + last) return {first, last};
+    const int kept = length * first / (first + last);
+    return {kept, length - kept};
+}
+
+// src repeated over the area from its corner; the last pieces are cut.
+void tileOver(const Image& dst, int x, int y, int width, int height, const Image& src) {
+    // Nothing remains to be tiled when the ends take up the whole length.
     if (width <= 0 || height <= 0) return;
     const Cut cut = cutTo(dst, x, y, width, height);
     // Tiling starts at the cut view's corner, which is the clipped corner when the area begins
     // outside dst.
-    if (cut.view.width > 0) tileApply(cut.view, spriteView(row), compositeImage);
+    if (cut.view.width > 0) tileApply(cut.view, src, compositeImage);
+}
+
+// The middle tiled between two caps. For example, with 15-pixel caps and width 100, it covers 70
+// pixels from x + 15, and the right cap lands at x + 85. Caps that do not fit keep their outer
+// columns and meet without a middle.
+void composeStrip(const Image& dst, int x, int y, int width, const Image& left,
+                  const Image& middle, const Image& right) {
+    if (width <= 0) return;
+    const Ends caps = fitEnds(width, left.width, right.width);
+    composeAt(dst, x, y, imageView(left, 0, 0, caps.first, left.height));
+    tileOver(dst, x + caps.first, y, width - caps.first - caps.last, middle.height, middle);
+    composeAt(dst, x + width - caps.last, y,
+              imageView(right, right.width - caps.last, 0, caps.last, right.height));
+}
+
+// count pixel rows of a sprite, starting at from.
+Image spriteRows(int row, int from, int count) {
+    return imageView(spriteView(row), 0, from, spriteSize(row).width, count);
 }
 
 std::uint32_t sample(int row) {
@@ -90,14 +119,7 @@
 }
 
 void drawStrip3(const Image& dst, int x, int y, int width, int left, int middle, int right) {
-    const int leftWidth = spriteSize(left).width, rightWidth = spriteSize(right).width;
-    composeSprite(dst, x, y, left);
-    // The middle is tiled between the caps, as tall as the middle sprite. For example, with
-    // 15-pixel caps and width 100, it covers 70 pixels from x + 15, and the right cap lands at x +
-    // 85. If the caps together are wider than width, there is no middle and the caps overlap.
-    tileOver(dst, x + leftWidth, y, width - leftWidth - rightWidth, spriteSize(middle).height,
-             middle);
-    composeSprite(dst, x + width - rightWidth, y, right);
+    composeStrip(dst, x, y, width, spriteView(left), spriteView(middle), spriteView(right));
 }
 
 void drawTitleBar(const Image& dst, int x, int y, int width) {
@@ -113,31 +135,45 @@
     const int bottom = spriteSize(kSpriteFrameBottomLeft).height;
     const int leftWidth = spriteSize(kSpriteFrameLeft).width;
     const int rightWidth = spriteSize(kSpriteFrameRight).width;
+    if (width <= 0 || height <= 0) return;
+    // In a box too small for its borders, each border keeps its outer pixels.
+    const Ends rows = fitEnds(height, top, bottom);
+    const Ends columns = fitEnds(width, leftWidth, rightWidth);
     // The height between the top and bottom rows, over which the side edges are tiled and the
     // centre is filled.
-    const int edgeHeight = height - top - bottom;
-    drawStrip3(dst, x, y, width, kSpriteFrameTopLeft, kSpriteFrameTop, kSpriteFrameTopRight);
-    tileOver(dst, x, y + top, leftWidth, edgeHeight, kSpriteFrameLeft);
-    tileOver(dst, x + width - rightWidth, y + top, rightWidth, edgeHeight, kSpriteFrameRight);
-    const Cut centre =
-        cutTo(dst, x + leftWidth, y + top, width - leftWidth - rightWidth, edgeHeight);
+    const int edgeHeight = height - rows.first - rows.last;
+    composeStrip(dst, x, y, width, spriteRows(kSpriteFrameTopLeft, 0, rows.first),
+                 spriteRows(kSpriteFrameTop, 0, rows.first),
+                 spriteRows(kSpriteFrameTopRight, 0, rows.first));
+    tileOver(dst, x, y + rows.first, columns.first, edgeHeight, spriteView(kSpriteFrameLeft));
+    tileOver(dst, x + width - columns.last, y + rows.first, columns.last, edgeHeight,
+             imageView(spriteView(kSpriteFrameRight), rightWidth - columns.last, 0, columns.last,
+                       spriteSize(kSpriteFrameRight).height));
+    const Cut centre = cutTo(dst, x + columns.first, y + rows.first,
+                             width - columns.first - columns.last, edgeHeight);
     // The centre is filled with the sampled colour rather than composed.
     if (centre.view.width > 0) fillImage(centre.view, sample(kSampleFrameFill));
     // The bottom row ends flush with y + height.
-    drawStrip3(dst, x, y + height - bottom, width, kSpriteFrameBottomLeft, kSpriteFrameBottom,
-               kSpriteFrameBottomRight);
+    const int from = bottom - rows.last;
+    composeStrip(dst, x, y + height - rows.last, width,
+                 spriteRows(kSpriteFrameBottomLeft, from, rows.last),
+                 spriteRows(kSpriteFrameBottom, from, rows.last),
+                 spriteRows(kSpriteFrameBottomRight, from, rows.last));
 }
 
 void drawOutline(const Image& dst, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
     // r and b are the last pixel column and row, inclusive. The corners get single pixels, and
     // each edge runs between them, one pixel in from each end.
     const int r = x + width - 1, b = y + height - 1;
+    // Without a pixel between the corners there is no edge; drawLine would run backwards over them.
+    const bool across = width > 2, down = height > 2;
     setPixelInside(dst, x, y, sample(kSampleOutlineTopLeft));
-    drawLine(dst, x + 1, y, r - 1, y, sample(kSampleOutlineTop));
+    if (across) drawLine(dst, x + 1, y, r - 1, y, sample(kSampleOutlineTop));
     setPixelInside(dst, r, y, sample(kSampleOutlineTopRight));
-    drawLine(dst, r, y + 1, r, b - 1, sample(kSampleOutlineRight));
+    if (down) drawLine(dst, r, y + 1, r, b - 1, sample(kSampleOutlineRight));
     setPixelInside(dst, r, b, sample(kSampleOutlineBottomRight));
-    drawLine(dst, x + 1, b, r - 1, b, sample(kSampleOutlineBottom));
+    if (across) drawLine(dst, x + 1, b, r - 1, b, sample(kSampleOutlineBottom));
     setPixelInside(dst, x, b, sample(kSampleOutlineBottomLeft));
-    drawLine(dst, x, y + 1, x, b - 1, sample(kSampleOutlineLeft));
+    if (down) drawLine(dst, x, y + 1, x, b - 1, sample(kSampleOutlineLeft));
 }
